The tests for atomic writes never look at a write that is really interrupted. The leftover temp files they clean up are built by hand, so if the writer's temp file names ever drifted from that hand-made form, the tests would go on passing while real leftovers piled up. Please cover a real write that is cut short: over an existing file, for a file that does not exist yet, and while the writing process is still alive. Also check that the clean-up for one target takes the real leftover of that target and spares another's.

The clean-up tests get their leftovers from two small helpers. `temp_of` glues together a target name, ".tmp-", a pid and the fixed digits 0123456789abcdef, and `touch` creates a file of that name with an "x" in it. The comment at the top of the file says that `temp_of` must build names in the very form the writer uses. That is a demand on whoever maintains the helper, and nothing in it compares its result with a name that `write_file_atomic` has produced.

The gap matters because both sides of the clean-up check could be right about the wrong form. Suppose the writer changed to 12 random digits and the name matcher stayed as it is. The hand-made names would still match and still be removed, while every true leftover would be left in the folder. I want at least one leftover that comes from the writer itself.

The second promise without a direct check is the one about crashes. `write_file_atomic` is declared to leave either the old or the new content after a crash, never half of one. A test that only makes successful writes and reads "new" back says nothing about a process that dies in between, so the same interrupted write should also show that "old" survives.

The difficulty is stopping a write at a known point without changing the program. Killing a child after a short sleep is a race: the write may be finished already, or not yet begun. Writing a very large content to widen the window only makes the race rarer, and slows the tests down.

The kernel offers a precise stopping point instead. With `RLIMIT_FSIZE` set to 0, the first attempt to put a byte into a regular file raises `SIGXFSZ`. By then the temp file should exist, because the writer needs an open file to write into, and the rename over the target cannot have happened. The limit is set in the forked child alone, so the test process keeps its own.

I could let the default action of `SIGXFSZ` kill the child, but then I could never see the folder while the writer is alive. A handler that raises `SIGSTOP` gives me both states. The parent calls `waitpid` with `WUNTRACED` and returns once the child has stopped inside the call. From there a test can look at the folder first and send `SIGKILL` afterwards, which also works on a stopped process and gives the writer no chance to tidy up.

The helper has to be strict about its result. If the fork fails, if the limit cannot be set, or if the write returns without a stop, it gives -1. Each caller asserts that the pid is greater than 0 before it goes on. This matters for more than a clear message, because `kill(-1, SIGKILL)` would signal every process that this user may signal. The child always leaves through `_exit`, so it never returns into the test runner.

The first test writes "old" to state.json, holds a second write of "new" and cuts it short. I expect exactly two names in the folder: the target and one temp file. The temp file must satisfy `is_atomic_temp_name` for state.json, and reading the target must give "old". After that the clean-up must report 1 and leave state.json alone in the folder.

In the same test I compare the real name with what `temp_of` gives for the same pid. For a writer with pid 4242, `temp_of` returns "state.json.tmp-4242-0123456789abcdef", which has 36 characters. The real name must also have 36 characters and share the first 20, "state.json.tmp-4242-"; the last 16 are the writer's own digits and are left to `is_atomic_temp_name`. With the 12-digit writer from above, the real name would have 32 characters and the test would fail, whereas today the hand-made name passes regardless.

A write that creates its target for the first time is a separate case, since there is no old content to fall back on. When it is cut short, the target must be absent, not present and empty, and `read_file` must report an error for it. One entry remains in the folder, and after the clean-up the folder is empty. A writer that opened the target early would be caught here, even if it handled replacement well.

The third case is a writer that is still alive. The declaration of `remove_stale_temp_files` says that it never touches a file named for another running process of this program, and a forked child is such a process. While the child is stopped, the clean-up must report 0 and the names must be the same before and after it. Once the child has been killed and reaped, the same call must report 1. I collect these values first and check them after the kill, so that a failed check does not leave a stopped process behind.

For the clean-up of one target I interrupt two writers, one for settings.json and one for window.json. Asking for settings.json alone must remove 1 file and leave a temp file that belongs to window.json. Asking again must give 0. The existing test with hand-made names stays, because it deliberately puts one ended pid in both names, so that only the target can decide.

All of these tests need the names in the folder, so the fixture gets a sorted listing; `directory_iterator` promises no order. The test for successful replacement currently counts entries and compares the count with 1. It can use the listing too and expect exactly state.json. If a temp file stayed behind there, the present check would report 2 against 1, while the new one prints the name of the stray file.

What remains is small. The file needs the header for `setrlimit`, and it should include the algorithm, string and vector headers that it now relies on directly. The opening comment should mention the held writes beside the rule about `temp_of`. One assumption probably holds but lies in the writer's implementation: that it creates its temp file before it writes the first byte, and does not change how `SIGXFSZ` is handled. If that ever changes, the tests fail at the pid assertion or at the count of names, and do not pass silently.

@@ -3,18 +3,23 @@
  * whole. The file tests use real folders and real processes: a fixture provides an empty folder,
  * and the clean-up of leftover temp files is tried against pids that have ended, still run this
  * program or belong to another one. That verdict rests on the file name, which carries the
- * writer's pid, so temp_of must build names in the very form the writer uses.
+ * writer's pid, so temp_of must build names in the very form the writer uses. Further tests stop a
+ * real write in a child process, before its first byte, and hold its temp file against that form.
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,13 @@
     ASSERT_TRUE(ensure_dir(dir_, 0700).ok());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in dir_, sorted because directory_iterator promises no order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -82,9 +94,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(AtomicFile, FailsIntoMissingFolderAndRefusesOversizeReads) {
@@ -118,6 +128,31 @@
 }
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 std::string temp_of(const std::string& target, long pid) { return target + ".tmp-" + std::to_string(pid) + "-0123456789abcdef"; }
+
+// Starts a child that writes "new" to `target` and stops inside write_file_atomic, at the first
+// byte: a file size limit of 0 makes the kernel answer that byte with SIGXFSZ, and the handler
+// stops the child on the spot. Gives the child's pid, or -1 when it did not stop.
+pid_t writer_held_mid_write(const fs::path& target) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const struct rlimit no_bytes{0, 0};
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    if (::setrlimit(RLIMIT_FSIZE, &no_bytes) == 0) (void)write_file_atomic(target, "new", 0600);
+    ::_exit(1);
+  }
+  int status = 0;
+  // WUNTRACED makes waitpid return for a stopped child too, not just for an ended one.
+  if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) return pid;
+  return -1;
+}
+
+// Ends a held writer as a crash would: SIGKILL reaches a stopped process and lets it tidy up
+// nothing. Callers check the pid first, as kill(-1) would signal far more than the writer.
+void cut_short(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+}
 }  // namespace
 
 TEST(AtomicTempName, MatchesTheWritersPatternOnly) {
@@ -146,6 +181,59 @@
   for (const auto& c : cases) EXPECT_EQ(is_atomic_temp_name(c.name, c.target), c.match) << c.name << " / " << c.target;
 }
 
+TEST_F(AtomicFile, WriteCutShortKeepsOldContentAndItsTempFileIsRemoved) {
+  auto target = dir_ / "state.json";
+  ASSERT_TRUE(write_file_atomic(target, "old", 0600).ok());
+  const pid_t writer = writer_held_mid_write(target);
+  ASSERT_GT(writer, 0);
+  cut_short(writer);
+
+  const auto left = names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "state.json");
+  EXPECT_TRUE(is_atomic_temp_name(left[1], "state.json")) << left[1];
+  // The name made by temp_of may differ from the writer's in the 16 hex digits only.
+  const auto built = temp_of("state.json", writer);
+  ASSERT_EQ(left[1].size(), built.size()) << left[1];
+  EXPECT_EQ(left[1].substr(0, built.size() - 16), built.substr(0, built.size() - 16));
+  auto back = read_file(target);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, "old");
+
+  EXPECT_EQ(remove_stale_temp_files(dir_), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicFile, FirstWriteCutShortLeavesNoTarget) {
+  auto target = dir_ / "state.json";
+  const pid_t writer = writer_held_mid_write(target);
+  ASSERT_GT(writer, 0);
+  cut_short(writer);
+
+  // Absent, not present and empty.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(read_file(target).ok());
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(remove_stale_temp_files(dir_), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(AtomicFile, WriteInFlightInAnotherProcessSurvivesTheCleanUp) {
+  const pid_t writer = writer_held_mid_write(dir_ / "state.json");
+  ASSERT_GT(writer, 0);
+  // Gathered while the writer lives and checked after its end, so no failure leaves it behind.
+  const auto before = names();
+  const auto removed = remove_stale_temp_files(dir_);
+  const auto after = names();
+  cut_short(writer);
+
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(after, before);
+  // The same file is stale as soon as its writer has ended.
+  EXPECT_EQ(remove_stale_temp_files(dir_), 1u);
+}
+
 TEST_F(AtomicFile, StaleTempFilesGoAndEverythingElseStays) {
   const pid_t dead = ended_pid();
   // A second process of this very program that still runs: its writes may be in flight.
@@ -203,6 +291,19 @@
   EXPECT_EQ(remove_stale_temp_files(dir_ / "missing"), 0u);
 }
 
+TEST_F(AtomicFile, WritesCutShortAreRemovedByTarget) {
+  for (const char* name : {"settings.json", "window.json"}) {
+    const pid_t writer = writer_held_mid_write(dir_ / name);
+    ASSERT_GT(writer, 0) << name;
+    cut_short(writer);
+  }
+  EXPECT_EQ(remove_stale_temp_files(dir_, "settings.json"), 1u);
+  const auto left = names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_atomic_temp_name(left[0], "window.json")) << left[0];
+  EXPECT_EQ(remove_stale_temp_files(dir_, "settings.json"), 0u);
+}
+
 TEST_F(AtomicFile, StaleTempFilesOfOneTargetOnly) {
   // A folder shared with other programs: only the temp files of our own file go.
   const pid_t dead = ended_pid();
